When a voxel or item record cannot be parsed, the texture generator's problem line gives only the file path and "not a JSON object". A stray comma deep in a long record gets the same text as a file whose top level is a list, so the author has to hunt for the mistake by eye. The line should also say what went wrong: the line and column for a syntax error, the kind of value found when the top level is not an object, and the reason when a number is too large. The present wording should stay at the front, and each problem should still fit on one line.

ReadJson parses with exceptions turned off, so any failure comes back as a discarded value. The next condition tests that value together with a valid document that is not an object, and both cases get the text ": not a JSON object". The parser knows where it stopped, but the non-throwing call drops that knowledge before ReadJson can use it. The DataRecords header promises a path and a reason for each file in Problems, and for a syntax error the present reason is hardly one.

The position is available from nlohmann's parse_error, whose byte member counts from 1 up to the last byte read. I therefore let parse throw and catch the exception inside ReadJson, so the function still answers with false and a filled problem. The other route is a SAX handler that receives the position in a callback, but it would need a whole set of event methods just to obtain one number. Keeping the non-throwing call and parsing a second time after a failure would also work, but it gains nothing over catching the first error.

A byte offset is awkward to use in a text editor, so a small helper, PositionInText, turns it into a line and a column. It walks over the bytes before the reported one, starts a new line after each newline and otherwise advances the column. Because the parser can report one byte past the end for a truncated file, the loop also stops at the size of the text. An empty file gives line 1, column 1.

Take a record that contains an opening brace, then a second line with two spaces and "a": 1 followed by a comma, and then a closing brace on the third line. Today its problem ends in "not a JSON object" and nothing more. The parser stops at the closing brace, which is byte 13, and the twelve bytes before it contain two newlines, the second of them directly before the brace. The new text therefore ends in "not a JSON object (syntax error at line 3, column 1)". That is the brace after the comma rather than the comma itself, which is close enough to find the mistake.

A file that contains just [1, 2] parses without error and fails only the is_object test. Today it gets the same text as the broken record above. With type_name the line ends in "not a JSON object (found array)", which tells the author that the syntax is fine and the shape is wrong. Separating this check from the parse failure also makes is_discarded unnecessary, since a failed parse no longer produces a value to test.

One case needs care once exceptions are on. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range instead of parse_error. Catching parse_error alone would let that exception leave ReadJson and stop the run, whereas today the file is merely reported. A second handler for the library's base exception covers it and puts the library's own message in the parentheses. That exception has no byte member, so this line names the number instead of a position.

I keep ": not a JSON object" directly after the path in all of these cases and append the detail, so anything that searches for that phrase still finds it. A comparison against the complete line would notice the longer text. I build the syntax error text from the position alone and leave out the library's message, which is long and repeats the position in its own form. Columns count bytes, so non-ASCII characters earlier on the same line push the number higher than an editor may show; I state that in the helper's comment.

A test should pin the three-line record to line 3, column 1, and an empty file to line 1, column 1. It should also check that a top-level array is reported as found array, and that a record containing 1e999 produces a problem instead of an escaping exception. Placing a valid record next to the broken ones would confirm that reading goes on after each failure.

@@ -2,6 +2,7 @@
 #include "data_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -12,8 +13,8 @@
 
 // Reads two folders of JSON files into plain structs for the generator. ReadDataRecords lists each
 // folder through JsonFiles, parses each file with ReadJson and picks out a few members with Text.
-// A file that fails leaves a line in Problems and the loop goes on, while a missing or wrongly
-// typed member just turns into a default.
+// A file that fails leaves a line in Problems, which says where a syntax error stands, and the
+// loop goes on, while a missing or wrongly typed member just turns into a default.
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -30,19 +31,46 @@
     return files;
 }
 
+// Turns the parser's byte number into "line L, column C", all counted from 1. The byte is the last
+// one the parser read, and may be one past the end when the text stops too early. Columns count
+// bytes, so a non-ASCII character takes more than one.
+std::string PositionInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadJson(const std::filesystem::path& file, nlohmann::json& out, std::string& problem) {
     std::ifstream in(file);
     if (!in) {
         problem = file.string() + ": cannot open";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
-    // line together with a valid document that is not an object.
-    out = nlohmann::json::parse(text.str(), nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
-        problem = file.string() + ": not a JSON object";
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // The exception is the simplest way to learn where the parser stopped.
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = file.string() + ": not a JSON object (syntax error at " +
+                  PositionInText(text, error.byte) + ")";
+        return false;
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double is reported as out_of_range, which has no position.
+        problem = file.string() + ": not a JSON object (" + error.what() + ")";
+        return false;
+    }
+    if (!out.is_object()) {
+        problem = file.string() + ": not a JSON object (found " + out.type_name() + ")";
         return false;
     }
     return true;
